The host's settings usually come from a JSON file or from code, where no shell expands "~". A DATABASE of "~/host/records.db" is therefore taken as a folder literally named "~" below the working directory.

When the host is built, a path that is "~" or starts with "~/" should refer to the user's home folder. This should apply to DATABASE, PASSWORD_KEY_FILE, CONNECTORS_ROOT, the `database` option and the name of the settings file itself. It should also work when HOME is not set, and fail with a clear error when no home folder can be found. Other paths keep their present meaning.

assembled_settings() takes its values from the settings file, then from options.settings, then from options.database, and stores each one exactly as it was given. None of these sources passes through a shell, so a "~" that an operator would type without thinking at a prompt stays an ordinary character. The same holds for options.settings_file, which goes to FileSettings::from_file unchanged.

Suppose HOME is "/home/op" and DATABASE is "~/host/records.db". Under the present lines the setting keeps that text, and the key file's path becomes "~/host/records.db.key". Both are relative paths, so they point into a folder named "~" under whatever directory the process was started from. That folder normally does not exist. If it does, the records depend on the working directory, which is worse because the mistake stays hidden.

With the new behaviour the same input gives a DATABASE of "/home/op/host/records.db", and the key file becomes "/home/op/host/records.db.key". The expanded text is written back into the settings, so whatever reads DATABASE afterwards gets the real path. That matters because the connector utilities read CONNECTORS_ROOT at each call, and the password cipher reads PASSWORD_KEY_FILE only when it is first needed. Expanding at the point of use would mean touching each of those readers, whereas one pass during assembly serves them all.

The position of that pass is the main design decision. It has to follow the last layer, the options.database assignment, so that only the value that wins is expanded. If the settings file says "~/a.db" and options.database says "c.db", the result is "c.db" and DATABASE needs no home folder. The pass also has to precede ensure_password_key, because the key file's path is made from the database name. Running it afterwards would leave PASSWORD_KEY_FILE to be derived from the unexpanded text, and the key could be created in the wrong place.

I considered expanding every text setting, but that is too broad. Most settings are not paths, and a key or a base address must not be rewritten because it happens to begin with a tilde. I therefore name the three settings that hold paths: DATABASE, PASSWORD_KEY_FILE and CONNECTORS_ROOT. The settings file's own name is handled separately, since it must be resolved before there are any settings to loop over.

Only "~" alone and a leading "~/" are treated as the home folder. A tilde anywhere else is a legal file name character, so "data/~/x.db" and "backup~" come back unchanged. I also leave "~other/x.db" as it is, because it could be a real folder name and nothing in these settings suggests a need for other users' homes. Someone who really has a folder named "~" can still reach it as "./~/x.db". That is the one visible change for existing inputs, and it is the purpose of the work.

HOME is the first source for the folder, because it is what a shell would use and what a test can control. It can be missing, though, particularly when a service manager starts the process. In that case, or when HOME is empty, I look up the effective user's entry with getpwuid_r. I choose the effective user because files the process creates belong to that user. The reentrant form is preferable to getpwuid, since an embedding program may already have other threads running when it builds the host.

getpwuid_r needs a caller-supplied buffer and returns ERANGE when the entry does not fit, so I start with 1024 bytes and double the size until it does. EINTR simply repeats the call. Any other error leaves the result pointer null, which I treat like a user without an entry: no home folder is known.

When no home folder is known, I throw std::runtime_error with a text that says which setting, or the settings file's name, held the "~". Keeping the literal text instead would bring back exactly the hidden misplacement described above. The lookup runs only for a path that needs it, so a host whose paths contain no leading "~" never consults HOME and cannot fail this way.

Joining needs a little care. std::filesystem's slash operator looks natural, but for "~//x.db" the remainder after "~/" is "/x.db", which is absolute and would discard the home folder. Plain concatenation of the home folder and everything after the tilde avoids that. I strip trailing slashes from the home folder first, so HOME "/" with "~/a.db" gives "/a.db" rather than "//a.db". For "~" alone nothing is stripped, because HOME "/" would otherwise turn into empty text.

Values that are not text are skipped by the pass. PASSWORD_KEY_FILE is none by default and must stay so, and a DATABASE of the wrong kind should still reach database_of, which is called right after the pass. Empty text and ":memory:" do not start with a tilde, so an in-memory store is unaffected. The comment that describes what assembled_settings() does has to mention the new step, since it presents the function as layering the sources and then ensuring the key.

A test should set HOME to a temporary folder, build the host with options.database "~/records.db", and check that settings().get("DATABASE") is the full path and that the key file lies beside the database there. Further cases should cover CONNECTORS_ROOT as "~", a settings file named with "~/", a HOME with a trailing slash, and "data/~/x" staying unchanged. A case with HOME unset is worth having too, but its expected value has to come from the user's own entry. Tests that alter HOME should restore it afterwards, because the environment belongs to the whole process.

@@ -5,11 +5,14 @@
 #include "integrations/embedded_host/posix_command_runner.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace integrations::embedded_host {
 
@@ -18,9 +21,10 @@
 namespace {
 
 // Turns the options into finished settings, builds the facilities from them and publishes pointers
-// to those in one table. assembled_settings() layers the sources and, last, makes sure a password
-// key exists, which can create a file on disk. The constructor depends on that being complete
-// before the store, the logger and the rest read the settings.
+// to those in one table. assembled_settings() layers the sources, replaces a leading "~" in the
+// settings that hold paths and, last, makes sure a password key exists, which can create a file on
+// disk. The constructor depends on that being complete before the store, the logger and the rest
+// read the settings.
 bool is_set(const Value& value) {
   // Empty text counts as unset, like null, so a settings file holding "" for a key still leads to
   // a generated one. A value of another kind counts as set.
@@ -37,6 +41,56 @@
   const Value database = settings.get("DATABASE");
   if (!database.is_string()) throw std::invalid_argument("the DATABASE setting must be text");
   return database.get<std::string>();
+}
+
+// The home folder of the user this process runs as: HOME or, when that is unset or empty, as it
+// can be under a service manager, the folder in the user's system entry. Empty when neither names
+// one.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      // The texts of the entry did not fit into the buffer.
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
+// `path` with the home folder in place of "~" when it is "~" or starts with "~/"; any other path,
+// "~name/x" included, is returned as it is. `what` says in the error text where the path is from.
+std::string expanded_path(const std::string& path, const std::string& what) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  std::string home = home_folder();
+  if (home.empty()) {
+    throw std::runtime_error("cannot expand \"~\" in " + what + ": the home folder is not known");
+  }
+  // The rest of the path brings its own "/": with HOME "/", "~/a.db" gives "/a.db". For "~" alone
+  // the home folder is kept whole, since "/" would become empty.
+  if (path.size() > 1) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + path.substr(1);
+}
+
+// Settings come from a file or from code, where no shell has expanded "~". Only the settings that
+// hold paths are looked at; a value that is not text is left for its reader to judge.
+void expand_path_settings(FileSettings& settings) {
+  for (const char* name : {"DATABASE", "PASSWORD_KEY_FILE", "CONNECTORS_ROOT"}) {
+    const Value value = settings.get(name);
+    if (!value.is_string()) continue;
+    const std::string path = value.get<std::string>();
+    const std::string expanded = expanded_path(path, std::string("the ") + name + " setting");
+    if (expanded != path) settings.set(name, expanded);
+  }
 }
 
 // Creates the key file unless it is there already. O_EXCL: two processes starting on one new
@@ -89,12 +143,18 @@
 // options.database, the result is "c.db".
 FileSettings assembled_settings(const EmbeddedHostOptions& options) {
   FileSettings settings =
-      options.settings_file ? FileSettings::from_file(*options.settings_file) : FileSettings();
+      options.settings_file
+          ? FileSettings::from_file(
+                expanded_path(*options.settings_file, "the name of the settings file"))
+          : FileSettings();
   if (!options.settings.is_object()) {
     throw std::invalid_argument("the host's settings must be a mapping of names to values");
   }
   for (const auto& [name, value] : options.settings.items()) settings.set(name, value);
   if (!options.database.empty()) settings.set("DATABASE", options.database);
+  // After every source, so that only the values that won are expanded, and before the key file's
+  // path is made from one of them.
+  expand_path_settings(settings);
   // Must come last, since the key file's path is made from the final database name: "c.db" gives
   // "c.db.key".
   ensure_password_key(settings, database_of(settings));
